Some footing card tests can pass when the reader is wrong. The pile footing has the same value for B and D, for DEL_B and DEL_D, and for BP and DP, so swapped fields look correct when stored, copied or echoed. The stored spread footing is checked on only some of its fields, and the design checks on DEL_B, R_DB and B are not matched for DEL_D, R_BD and D. A refused same-as card is not tied to the card at fault. These tests should fail when fields are mixed up or the wrong card is refused. The reader stays as it is.

The footing card is mostly pairs: B and D, DEL_B and DEL_D, R_BD and R_DB, BP and DP. The likeliest mistake in a reader of such a card is to take one half of a pair for the other. The present tests are weak at exactly that point, because the values they use are equal within the pairs or because only one half is examined.

The pile footing is the clearest case. It sets B and D to 7.0 and BP and DP to 3.0, and its comment says that it keeps the spread defaults for increments and ratios. T is 3.0 as well, so it equals both spacings. Any test built on this footing sees the same numbers after a swap of B with D or of BP with DP.

The echo test shows the effect. Its comment says that each value is printed under its title, in card order. The expected text, however, has 7.000 twice for the plan, 0.500 twice for DEL_B and DEL_D, and 3.000 twice at BP and DP. If the echo printed DP under BP and BP under DP, the text would still read 3.000 and 3.000, and the comparison would succeed.

I therefore give the pile footing values that all differ: 7.0 by 8.0 by 3.25, increments 0.75, 0.625 and 0.375, ratios 1.25 and 1.5, S_HT 2.0, spacings 3.0 and 4.0, and SET 0.125. The correct echo now ends with 3.000, 4.000 and 0.125. The swapped one would end with 4.000, 3.000 and 0.125, so the comparison fails as it should.

I also keep each of these values different from the spread default of the same field. In the same-as test, footing 2 is a plain spread footing, so a copy that took some field from footing 2 instead of footing 1 would bring a visibly different number. With the present footing, the increments and ratios of both footings are equal, and such a mistake would pass.

The alternative is to override the paired values inside each test that needs them. The echo test already does this for DEL_T, S_HT, the two ratios and SET, and it still misses three pairs. Putting the values in the shared pile footing covers all its users and lets the echo test set just SYM and NP, which are what is special about it. Three decimals are enough to print every chosen value exactly, so rounding plays no part in the expected line.

The stored spread footing has a different fault. The test reads a whole card but looks only at SP, B, D, T, DEL_T, S_HT, SET and REF. DEL_B, DEL_D, R_BD and R_DB are never compared, so a reader that dropped DEL_D would pass. Even with the comparison in place, the default DEL_B and DEL_D are both 0.5 and the two ratios are both 1.0. This test therefore sets DEL_D to 0.75 and R_DB to 1.25.

To compare a complete footing without writing twelve assertions in several tests, I use a small table that links each real field of the card description to the stored field it fills. A loop over the table reports the field name when a value is wrong. Pointers to members fit well here, since both structures use the same field names, and the cast to float makes the comparison the same as the present literal ones. SP and REF are checked beside the loop, so no present assertion on the spread footing is lost.

With that table a stored pile footing is cheap to check too, and it is the one that fills BP and DP with real values. I give it nine piles, because a count of 4 could also come from the rule that raises small counts. The count is compared separately, since the stored count can differ from the one on the card.

The same-as test compares B, T and BP of the copy and leaves the other real fields alone. D, DP, the increments and the ratios could be missed without a failure. I run the same table over footing 3 and over footing 4, which is a copy of a copy, and compare both with footing 1 as stored. Comparing with the stored footing rather than the card keeps the meaning of the test: a copy repeats what footing 1 holds.

The design table has the same one-sided habit. It tries a card with DEL_D blank, one with R_DB blank and one with B blank, but never the opposite half. A check that looked only at DEL_B for the plan increment would satisfy all present cases. I add a card with DEL_B blank, which a design accepts because one plan increment is enough. I also add R_BD blank with R_DB at 2.0, which only the design refuses, and D blank, which both options refuse.

The test for bad references has two weaknesses. Its comment says that code 9 names a footing past the two columns, but the program takes only the digits 1 to 7 as references, so 9 names no footing at all. The case that the comment describes is code 3, which is absent. It must be refused like code 2, since both lie beyond the only earlier footing. I add it and make the comment say what 9 really tests.

The second weakness is that only the returned step is compared. Take code 2 and suppose the reader wrongly stopped at the first card: the result is Step::Error, and the present assertion accepts it. The reader remembers the number of the last card it read, so I also require that number to be 32. In the supposed case it would be 31, and the test would fail. For code 1 the number is 32 as well, so the same assertion serves every code in the loop.

What remains to be confirmed is that no rule of the reader ties the two plan dimensions or the two spacings together when SYM is 1, as it is in the echo and same-as tests. Probably there is none, because the known conditions for a pile footing concern capacity, spacing and plan. I keep each spacing 4.0 below its plan dimension, as it is today, so the proportions of the cap stay ordinary. The reader needs no change for any of this.

@@ -39,18 +39,56 @@
   return cardWith(fields);
 }
 
-// A 7 by 7 by 3 cap on four piles spaced 3.0 each way. It keeps the spread defaults for
-// increments, ratios and S_HT.
+// A cap on four piles. No two real fields have the same value, and none has the value that
+// FootingSpec gives it, so a value read, copied or printed in place of another one shows.
 FootingSpec pileFooting() {
   FootingSpec f;
   f.SP = 'P';
   f.B = 7.0;
-  f.D = 7.0;
-  f.T = 3.0;
+  f.D = 8.0;
+  f.T = 3.25;
+  f.DEL_B = 0.75;
+  f.DEL_D = 0.625;
+  f.DEL_T = 0.375;
+  f.R_BD = 1.25;
+  f.R_DB = 1.5;
+  f.S_HT = 2.0;
   f.NP = 4;
   f.BP = 3.0;
-  f.DP = 3.0;
+  f.DP = 4.0;
+  f.SET = 0.125;
   return f;
+}
+
+// A real field of the footing card and the stored field that it fills.
+struct RealField {
+  const char* name;
+  double FootingSpec::*card;
+  float Footing::*stored;
+};
+
+const RealField kRealFields[] = {
+    {"B", &FootingSpec::B, &Footing::B},
+    {"D", &FootingSpec::D, &Footing::D},
+    {"T", &FootingSpec::T, &Footing::T},
+    {"DEL_B", &FootingSpec::DEL_B, &Footing::DEL_B},
+    {"DEL_D", &FootingSpec::DEL_D, &Footing::DEL_D},
+    {"DEL_T", &FootingSpec::DEL_T, &Footing::DEL_T},
+    {"R_BD", &FootingSpec::R_BD, &Footing::R_BD},
+    {"R_DB", &FootingSpec::R_DB, &Footing::R_DB},
+    {"S_HT", &FootingSpec::S_HT, &Footing::S_HT},
+    {"BP", &FootingSpec::BP, &Footing::BP},
+    {"DP", &FootingSpec::DP, &Footing::DP},
+    {"SET", &FootingSpec::SET, &Footing::SET},
+};
+
+// NP is left to the caller, because the stored count may differ from the one on the card. REF 0
+// marks a footing read from its own card.
+void expectStoredAsRead(const Footing& g, const FootingSpec& f) {
+  EXPECT_EQ(g.SP, f.SP);
+  EXPECT_EQ(g.REF, 0);
+  for (const RealField& r : kRealFields)
+    EXPECT_FLOAT_EQ(g.*r.stored, static_cast<float>(f.*r.card)) << r.name;
 }
 
 // ALLSP and PILECAP are made nonzero, so design checks pass unless a test clears them through
@@ -86,19 +124,24 @@
 
 TEST(FootingCards, SpreadFootingIsStoredAsRead) {
   FootingSpec f;
+  // By default DEL_D equals DEL_B and R_DB equals R_BD, which would hide a swap.
+  f.DEL_D = 0.75;
+  f.R_DB = 1.25;
   f.SET = 0.02;
   Problem p;
   ASSERT_EQ(readOne(f, 'D', &p), Step::Ok);
-  // Footings are indexed from 1. REF 0 marks a footing read from its own card.
-  const Footing& g = p.ftg[1];
-  EXPECT_EQ(g.SP, 'S');
-  EXPECT_FLOAT_EQ(g.B, 10.0f);
-  EXPECT_FLOAT_EQ(g.D, 12.0f);
-  EXPECT_FLOAT_EQ(g.T, 2.5f);
-  EXPECT_FLOAT_EQ(g.DEL_T, 0.25f);
-  EXPECT_FLOAT_EQ(g.S_HT, 3.0f);
-  EXPECT_FLOAT_EQ(g.SET, 0.02f);
-  EXPECT_EQ(g.REF, 0);
+  // Footings are indexed from 1.
+  expectStoredAsRead(p.ftg[1], f);
+}
+
+TEST(FootingCards, PileFootingIsStoredAsRead) {
+  FootingSpec f = pileFooting();
+  // Nine piles, since a count of 4 could also come from raising a smaller one.
+  f.NP = 9;
+  Problem p;
+  ASSERT_EQ(readOne(f, 'D', &p), Step::Ok);
+  expectStoredAsRead(p.ftg[1], f);
+  EXPECT_EQ(p.ftg[1].NP, 9);
 }
 
 TEST(FootingCards, SpreadFootingDesignNeedsRoomToGrow) {
@@ -119,7 +162,10 @@
       {"only a width increment", [](FootingSpec& f) { f.DEL_D = 0; }, true, true},
       {"no thickness increment", [](FootingSpec& f) { f.DEL_T = 0; }, false, true},
       {"no ratio limit", [](FootingSpec& f) { f.R_DB = 0; f.R_BD = 2.0; }, false, true},
+      {"only a DEL_D increment", [](FootingSpec& f) { f.DEL_B = 0; }, true, true},
+      {"no R_BD limit", [](FootingSpec& f) { f.R_BD = 0; f.R_DB = 2.0; }, false, true},
       {"no width", [](FootingSpec& f) { f.B = 0; }, false, false},
+      {"no D", [](FootingSpec& f) { f.D = 0; }, false, false},
       {"negative plan", [](FootingSpec& f) { f.B = -10; f.D = -12; }, false, false},
       {"no thickness", [](FootingSpec& f) { f.T = 0; }, false, false},
       {"wrong card number", [](FootingSpec& f) { f.cn = 32; }, false, false},
@@ -186,8 +232,10 @@
   const Footing& a = h.problem.ftg[1];
   const Footing& c = h.problem.ftg[3];
   EXPECT_EQ(c.SP, 'P');
-  EXPECT_FLOAT_EQ(c.B, a.B);
-  EXPECT_FLOAT_EQ(c.T, a.T);
+  for (const RealField& r : kRealFields) {
+    EXPECT_FLOAT_EQ(c.*r.stored, a.*r.stored) << r.name;
+    EXPECT_FLOAT_EQ(h.problem.ftg[4].*r.stored, a.*r.stored) << r.name;
+  }
   EXPECT_FLOAT_EQ(c.BP, 3.0f);
   // The copy takes the count of 4 stored after raising footing 1's count of 2, not the count read.
   EXPECT_EQ(c.NP, 4) << "the stored pile count of footing 1";
@@ -199,12 +247,14 @@
 }
 
 TEST(FootingCards, SameAsFootingMustNameAnEarlierFooting) {
-  // A code of 2 names the card's own footing, blank names none, and 9 names a footing past the two
-  // columns. Only 1 refers to an earlier footing.
-  for (const char* code : {"1", "2", " ", "9"}) {
+  // A code of 2 names the card's own footing, 3 names a footing past the two columns, blank names
+  // none, and 9 is above the highest digit that can name one. Only 1 refers to an earlier footing.
+  for (const char* code : {"1", "2", "3", " ", "9"}) {
     Harness h({footingCard(FootingSpec{}), cardWith({{1, "32"}, {3, code}})});
     setBent(h.problem, 2, 'I');
     EXPECT_EQ(readFootingCards(h.reader), code[0] == '1' ? Step::Ok : Step::Error) << code;
+    // The first card is good, so an error must come from the second.
+    EXPECT_EQ(h.reader.numberRead(), 32) << code;
   }
 }
 
@@ -227,12 +277,7 @@
 
 TEST(FootingCards, EchoFollowsTheCardLayout) {
   FootingSpec f = pileFooting();
-  f.DEL_T = 0.25;
-  f.S_HT = 2.0;
   f.SYM = 1;
-  f.R_BD = 1.0;
-  f.R_DB = 1.5;
-  f.SET = 0.125;
   // A count of 2 is stored as 4 but echoed as 2.
   f.NP = 2;
   Harness h({footingCard(f)});
@@ -246,8 +291,8 @@
             "   BP      DP      SET.");
   // The pile count prints as read.
   EXPECT_EQ(lines[2],
-            "031  P   7.000   7.000   3.000   0.500   0.500   0.250  1.000  1.500   2.000   2   1"
-            "    3.000   3.000   0.125");
+            "031  P   7.000   8.000   3.250   0.750   0.625   0.375  1.250  1.500   2.000   2   1"
+            "    3.000   4.000   0.125");
 }
 
 }  // namespace
